The final price of the new-period model is recalculated whenever the price or discount text changes. That makes it the model's busiest path and the natural place for a future speed-up. The tests say too little about one model that lives through many changes, so a shortcut that keeps stale state could slip past them. Please extend the tests to cover text typed and erased step by step, repeated use of the percentage, repeated acceptance after corrections, and further changes to a model opened for modification. Model behaviour must stay as it is.

The busiest path of ModeloNuevoPeriodo is the recalculation of the final price, because setPrecio and setDescuento both trigger it on each change of text. A dialog probably forwards every keystroke to these setters. If anyone wants to make the model faster, this is where they will look. This file only holds tests, so there is no production code here to speed up. The useful performance work in it is to pin down what that path must return, so that it can be optimised safely later.

The risk comes from the usual ways of saving work. One shortcut skips the recalculation when a text looks unchanged. Another adjusts the previous final price by a difference instead of computing it again from both texts. Both depend on state left by earlier calls, so both can be right on a new model and wrong on the tenth change. A test that calls each setter once can hardly tell them from the plain computation.

The existing sequence in PrecioFinalYPorcentaje ends with an empty price and a discount of "300", and expects "-300". That is a good check of how an empty text counts, but the discount arrives there in one jump. I want to continue from exactly that state, because it is an awkward one: the price is not a number and the final price is negative. A shortcut that mishandles either fact will go wrong on the next steps.

So the same model next receives an empty discount, which must give "0", and then the price "1", "15", "150" and "1500", with the final price following each text. The discount then grows through "2", "25" and "250", which gives "1498", "1475" and "1250". I repeat "25" once, because setting an identical text is the case that a skip would target, and the result must still be "1475".

Erasing matters as much as typing. With the discount at "250", shortening the price to "150" must give "-100". The text "150x" is not a number and counts as 0, so the final price becomes "-250". Restoring "1500" must bring back "1250". That last step is the valuable one: an implementation that applies differences has to remember that the invalid text counted as 0 and not as 150, otherwise it ends on the wrong amount.

The percentage has a similar weakness. Its contract is the price times the percentage divided by 100, and the base is the price, not the final price. On a model without an earlier discount that matters, those two bases are easy to confuse. Applying 10 per cent to a price of "1000" twice separates them: the right discount is "100" both times and the final price stays at "900". Taking the second percentage from 900 would give a discount of "90".

I then let the same model move to 25 per cent, which gives "250" and "750". Next the price becomes "2000" while the percentage text is "diez". Applying it must return false and keep the discount at "250", yet the final price must already read "1750", because the change of price alone recalculates it. This step checks that a refused percentage does not hide or undo the recalculation that came just before it.

Two more steps finish that sequence. A price of "5" with 50 per cent gives 2.5, which rounds to "3" and leaves "2". Rounding halves to the even number would give "2" as the discount, so the step also guards the rounding if someone swaps the arithmetic. After that an empty price makes the call return false, the discount stays at "3", and the final price is "-3". I set the percentage text before every call, so the test makes no claim about whether the text survives an application.

Acceptance deserves the same treatment, since a user corrects a field and tries again on the same model. I send one model through an incomplete range, a wrong range, a discount above the price, an empty price and finally valid texts. The empty price after the discount error is the interesting step, because the message belongs to the last attempt and must therefore be empty again. Once the model is accepted, the range must be 13 to 24 with a final price of 1000.

A second acceptance follows with "36" as the last instalment and a discount of "0". It must yield 13 to 36 with 1200 as both the final price and the price before discount, so a cached first range would fail. I deliberately do not assert what rango holds when a rejection follows an acceptance. The interface does not spell that case out, and whether the old range is cleared still has to be checked in the implementation before a test fixes it.

The modification test currently ignores setHasta("30"), takes a price of "1300" and accepts a range ending at 24 with a final price of 1100. I carry on with that model after acceptance. An empty text for the last instalment must be ignored as well, so hasta still reads "24". Then 10 per cent of 1300 gives a discount of 130 and a final price of "1170", and accepting again yields that range with the instalments untouched.

I considered a timing loop or a benchmark instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. Tables of steps on a single model suit this better: they are cheap to run, and the first check of each step prints the step's texts when it fails. I keep separate tests for acceptance and for the percentage so that a failure points to the right operation. The new tables use std::vector, so I include its header directly. No check is relaxed, and the model itself needs no change.

@@ -4,11 +4,14 @@
  * Resultado with the dialog's message. Only an accepted model yields a TMontoAlquiler through
  * rango. precioFinal and aplicarPorcentaje work out the final price and the discount from the
  * current texts. paraModificar builds a model for an existing range whose last instalment is
- * locked.
+ * locked. Each change of the price or the discount recomputes the final price, so some tests take
+ * one model through many changes and check that no step depends on state left by an earlier one.
  */
 #include "records/modelonuevoperiodo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tenvora {
 namespace {
@@ -61,6 +64,42 @@
     EXPECT_EQ(modelo.rango()->getCantidadDeCuotas(), 12);
 }
 
+// One model is corrected and accepted again. Each result and message follows the current texts,
+// not the previous attempt.
+TEST(ModeloNuevoPeriodo, AceptarVariasVecesConElMismoModelo)
+{
+    struct Paso {
+        const char *hasta;
+        const char *precio;
+        const char *descuento;
+        Resultado resultado;
+        const char *mensaje;
+    };
+    const std::vector<Paso> pasos = {
+        {"", "1200", "200", Resultado::Incompleto, ""},
+        {"12", "1200", "200", Resultado::RangoIncorrecto, "Rango de cuotas incorrecto"},
+        {"24", "100", "200", Resultado::DescuentoMayor, "Descuento es mayor que Alquiler"},
+        {"24", "", "200", Resultado::Incompleto, ""},  // the previous message is gone
+        {"24", "1200", "200", Resultado::Aceptado, ""},
+    };
+    ModeloNuevoPeriodo modelo(13);
+    for (const Paso &paso : pasos) {
+        modelo.setHasta(paso.hasta);
+        modelo.setPrecio(paso.precio);
+        modelo.setDescuento(paso.descuento);
+        EXPECT_EQ(modelo.aceptar(), paso.resultado) << paso.hasta << " " << paso.precio << " " << paso.descuento;
+        EXPECT_EQ(modelo.mensaje(), paso.mensaje);
+    }
+    ASSERT_TRUE(modelo.rango().has_value());
+    EXPECT_EQ(*modelo.rango(), (TMontoAlquiler{13, 24, 1000, 200, 1200}));
+
+    // A second acceptance replaces the first range.
+    modelo.setHasta("36");
+    modelo.setDescuento("0");
+    ASSERT_EQ(modelo.aceptar(), Resultado::Aceptado);
+    EXPECT_EQ(*modelo.rango(), (TMontoAlquiler{13, 36, 1200, 0, 1200}));
+}
+
 TEST(ModeloNuevoPeriodo, PrecioFinalYPorcentaje)
 {
     // A new model starts with price and discount at 0. precioFinal is price minus discount with
@@ -83,6 +122,34 @@
     modelo.setPrecio("");
     modelo.setDescuento("300");
     EXPECT_EQ(modelo.precioFinal(), "-300");
+
+    // The same model goes on, typed and erased step by step.
+    struct Tecla {
+        bool enPrecio;  // false: the text goes to the discount
+        const char *texto;
+        const char *precioFinal;
+    };
+    const std::vector<Tecla> teclas = {
+        {false, "", "0"},
+        {true, "1", "1"},
+        {true, "15", "15"},
+        {true, "150", "150"},
+        {true, "1500", "1500"},
+        {false, "2", "1498"},
+        {false, "25", "1475"},
+        {false, "25", "1475"},  // the same text again
+        {false, "250", "1250"},
+        {true, "150", "-100"},
+        {true, "150x", "-250"},  // not a number counts as 0
+        {true, "1500", "1250"},
+    };
+    for (const Tecla &tecla : teclas) {
+        if (tecla.enPrecio)
+            modelo.setPrecio(tecla.texto);
+        else
+            modelo.setDescuento(tecla.texto);
+        EXPECT_EQ(modelo.precioFinal(), tecla.precioFinal) << tecla.enPrecio << " " << tecla.texto;
+    }
 
     struct Caso {
         const char *precio;
@@ -114,6 +181,36 @@
     }
 }
 
+// The percentage is taken of the price and not of the final price, so repeating it on one model
+// does not add up. A refused percentage keeps the discount, but the new price still counts.
+TEST(ModeloNuevoPeriodo, PorcentajeRepetidoParteDelPrecio)
+{
+    struct Paso {
+        const char *precio;
+        const char *porcentaje;
+        bool aplica;
+        const char *descuento;
+        const char *precioFinal;
+    };
+    const std::vector<Paso> pasos = {
+        {"1000", "10", true, "100", "900"},
+        {"1000", "10", true, "100", "900"},  // of 1000, not of 900
+        {"1000", "25", true, "250", "750"},
+        {"2000", "diez", false, "250", "1750"},
+        {"2000", "25", true, "500", "1500"},
+        {"5", "50", true, "3", "2"},  // 2.5: half away from zero
+        {"", "50", false, "3", "-3"},
+    };
+    ModeloNuevoPeriodo modelo(1);
+    for (const Paso &paso : pasos) {
+        modelo.setPrecio(paso.precio);
+        modelo.setPorcentaje(paso.porcentaje);
+        EXPECT_EQ(modelo.aplicarPorcentaje(), paso.aplica) << paso.precio << " " << paso.porcentaje;
+        EXPECT_EQ(modelo.descuento(), paso.descuento);
+        EXPECT_EQ(modelo.precioFinal(), paso.precioFinal);
+    }
+}
+
 TEST(ModeloNuevoPeriodo, ModificarBloqueaLasCuotas)
 {
     // paraModificar shows the stored range with hasta locked, so setHasta("30") is ignored and the
@@ -129,6 +226,15 @@
     modelo.setPrecio("1300");
     ASSERT_EQ(modelo.aceptar(), Resultado::Aceptado);
     EXPECT_EQ(*modelo.rango(), (TMontoAlquiler{13, 24, 1100, 200, 1300}));
+
+    // hasta stays locked after accepting, while the amounts can still change: 10 % of 1300 is 130.
+    modelo.setHasta("");
+    EXPECT_EQ(modelo.hasta(), "24");
+    modelo.setPorcentaje("10");
+    EXPECT_TRUE(modelo.aplicarPorcentaje());
+    EXPECT_EQ(modelo.precioFinal(), "1170");
+    ASSERT_EQ(modelo.aceptar(), Resultado::Aceptado);
+    EXPECT_EQ(*modelo.rango(), (TMontoAlquiler{13, 24, 1170, 130, 1300}));
 }
 
 
